Whole-number prompts sometimes take the wrong number when the entry lies just beside a half. At an integer prompt, 2.50000001 gives 2 instead of 3, 32767.4999 is refused with an overflow although it rounds to 32767, and -32768.501 is taken as -32768 although it rounds out of range. Integer entries should be rounded from the number as read in double precision, and the range should be judged on that result. Exact halves must still go to the even neighbour, and trailing text and number prompts must behave as they do now.

The fault is in integerItem. It does not work from the number that was typed. It calls numberItem, which returns a Taken<float>, and passes that float to roundHalfEven. An integer entry is therefore rounded twice: first to the nearest single in toSingle, then to the nearest whole number. Each step is correct by itself, but the two together do not always give the whole number nearest to the entry.

The first rounding does harm because roundHalfEven treats an exact half specially. When the fraction is neither above nor below 0.5, it picks the even neighbour. A single has 24 significant bits, so an entry slightly above or below a half can become that half when it is narrowed. After that, roundHalfEven cannot tell the entry from a real half, and it may pick the neighbour on the wrong side.

Take 2.50000001. Singles near 2.5 are about 0.00000024 apart, so toSingle returns 2.5. In roundHalfEven, below is 2 and fraction is 0.5, and since 2 is even the result is 2. The entry is above the half, so the right answer is 3. If the double goes straight to roundHalfEven, the fraction stays above 0.5 and the function returns below + 1, which is 3. The same thing happens in the other direction: 3.49999999 becomes 3.5 as a single and gives 4, where 3 is correct.

The limits of the range show the fault more clearly, because there it decides whether the entry is taken at all. Just below 32768, singles are 1/512 apart, so 32767.4999 becomes 32767.5, rounds to 32768 and is refused with NumberError::Overflow. From the double, below is 32767 and the fraction is about 0.4999, so the result is 32767 and the entry is valid. At the other end, -32768.501 becomes -32768.5 as a single and is taken as -32768. From the double, it rounds to -32769, which is out of range and must overflow.

The necessary precision is already there. ParsedNumber::value is documented as the double nearest to the number read, and toSingle is the step that discards digits. The cure is to let the integer path branch off before toSingle. What the two paths really share is skipping the blanks, parsing, and checking that nothing follows the number. I move that part into a function of its own, entryNumber, which returns the ParsedNumber before any rounding to an item type.

I considered keeping the call to numberItem and correcting the result afterwards, for instance with a tolerance around the half in roundHalfEven. That cannot work, because the float for 2.50000001 and the float for 2.5 are the same value. A tolerance would also break real halves, which the comment in integerItem relies on for -32768.5. Changing numberItem to return a double is no better, since it serves number prompts and numberEntry, whose item is a single.

For the conversion I follow the pattern that toSingle already sets: a function that takes a ParsedNumber and returns a small struct with a value and an error. toInteger does this for the integer item, with IntegerItem as its result. It first passes on the parser's own error, then rounds, then checks the range. numberItem and integerItem then have the same shape and differ only in the conversion they call, so it is easy to see that each rounds once.

The order of the checks has to survive. Today the test for trailing text comes before the error check, so text after a number hides an overflow in that number and the entry is refused without an error. entryNumber keeps that test and returns std::nullopt when it fails, and both item readers turn this into an empty Taken. The parser's error travels inside the ParsedNumber and is only looked at afterwards. The comment there needs new wording, because the error check now sits in the callers.

Skipping toSingle also skips its own overflow test, so I checked what happens to very large entries. A double that is too large for a single is far above 32767 in magnitude, so the range check in toInteger refuses it with the same NumberError::Overflow. For 1E39 the present code reports an overflow from toSingle, and the new code reports one from the range check. An error set by parseNumber itself is passed on unchanged in both versions. An entry without digits has the value 0 according to the ParsedNumber comment, and as neither reader looks at hasDigits, that does not change either.

One limit remains, and it belongs to the parser. If an entry has more digits than a double can hold, such as 2.5 followed by twenty zeros and a 1, parseNumber returns 2.5 and the result is 2. I accept that, because value is all that the parser offers, and an entry like that is hardly realistic at a prompt. The comments therefore speak of the double that parseNumber returns and do not promise exact decimal rounding.

For callers, only integer prompts change, and only for entries that collapse onto a half as singles. The calendar dialogue reads its year and month through inputInteger, and ordinary whole numbers such as 1988 are exact in both types, so they come out as before. inputNumber and numberEntry still go through numberItem and toSingle, so they return the same floats. I also want the comment at inputInteger to say that it is not the same as rounding the result of inputNumber, since that equivalence is exactly the mistake made here.

A test should pin both sides of a half at an integer prompt: 2.5 gives 2, 2.50000001 gives 3, 3.5 gives 4 and 3.49999999 gives 3. At the limits, 32767.4999 should give 32767 and -32768.5 should give -32768, while 32767.5 and -32768.501 should be refused with an overflow. One more case should combine an overflowing number with trailing text and expect a refusal without an error, because entryNumber now carries that rule for both readers. A number prompt given 2.50000001 should still return 2.5f.

@@ -1,4 +1,8 @@
 // The items of a typed entry and the prompted input that asks for them until one is taken.
+//
+// A numeric item is rounded once, from the double that parseNumber returns: to a single for a
+// number item, to a whole number for an integer item. Rounding to a single first and to a whole
+// number after that would move entries that lie just beside a half.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,7 +27,9 @@
   return at;
 }
 
-// The nearest whole number, a half going to the even neighbour.
+// The nearest whole number, a half going to the even neighbour. Only an exact half counts as one,
+// so the value must not have been narrowed to a single before: as a single, 2.50000001 is 2.5 and
+// would give 2 instead of 3.
 double roundHalfEven(double value) {
   // Rounding down keeps the fraction from 0 up to 1 for negatives too: -2.5 gives below -3 and
   // fraction 0.5, and since -3 is odd the result is -2.
@@ -32,6 +38,24 @@
   if (fraction > 0.5) return below + 1;
   if (fraction < 0.5) return below;
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// A number as an integer item, or the error that refuses it.
+struct IntegerItem {
+  std::int16_t value = 0;
+  NumberError error = NumberError::None;
+};
+
+// What toSingle is for number items. A number too large for a single needs no check of its own,
+// since it is also outside the integer range.
+IntegerItem toInteger(const ParsedNumber& number) {
+  if (number.error != NumberError::None) return IntegerItem{0, number.error};
+  // Rounding precedes the range check: -32768.5 becomes -32768 and is taken, while 32767.5 becomes
+  // 32768 and overflows. Beside those halves it is the other way round: -32768.501 overflows and
+  // 32767.4999 is taken as 32767.
+  const double whole = roundHalfEven(number.value);
+  if (whole < -32768 || whole > 32767) return IntegerItem{0, NumberError::Overflow};
+  return IntegerItem{static_cast<std::int16_t>(whole), NumberError::None};
 }
 
 // Quotes keep commas and outer blanks in the item. An entry of blanks alone is taken as an empty
@@ -62,25 +86,31 @@
   return {std::move(item)};
 }
 
-Taken<float> numberItem(std::string_view entry) {
+// The number that an entry consists of, as it was read: not yet rounded to an item type, and with
+// any error of its own still in it. There is none when other text follows the number.
+std::optional<ParsedNumber> entryNumber(std::string_view entry) {
   const std::size_t start = skipBlanks(entry, 0);
   const ParsedNumber number = parseNumber(entry.substr(start));
-  // This comes before the error check, so trailing text hides an overflow in the number ahead of
-  // it.
-  if (skipBlanks(entry, start + number.used) != entry.size()) return {};
-  const SingleItem single = toSingle(number);
+  // The item readers see the number's error only after this check, so trailing text hides an
+  // overflow in the number ahead of it.
+  if (skipBlanks(entry, start + number.used) != entry.size()) return std::nullopt;
+  return number;
+}
+
+Taken<float> numberItem(std::string_view entry) {
+  const std::optional<ParsedNumber> number = entryNumber(entry);
+  if (!number) return {};
+  const SingleItem single = toSingle(*number);
   if (single.error != NumberError::None) return {std::nullopt, single.error};
   return {single.value};
 }
 
 Taken<std::int16_t> integerItem(std::string_view entry) {
-  const Taken<float> number = numberItem(entry);
-  if (!number.item) return {std::nullopt, number.error};
-  // Rounding precedes the range check: -32768.5 becomes -32768 and is taken, while 32767.5 becomes
-  // 32768 and overflows.
-  const double whole = roundHalfEven(*number.item);
-  if (whole < -32768 || whole > 32767) return {std::nullopt, NumberError::Overflow};
-  return {static_cast<std::int16_t>(whole)};
+  const std::optional<ParsedNumber> number = entryNumber(entry);
+  if (!number) return {};
+  const IntegerItem integer = toInteger(*number);
+  if (integer.error != NumberError::None) return {std::nullopt, integer.error};
+  return {integer.value};
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
   return promptedInput(console_, *this, prompt, numberItem);
 }
 
+// Not the same as rounding the result of inputNumber: that result is already a single, and an
+// entry just beside a half may have become the half.
 std::int16_t LineInput::inputInteger(std::string_view prompt) {
   return promptedInput(console_, *this, prompt, integerItem);
 }
